A palette entry can hold any integers, and turning a palette into its stored array writes them as they are, so 300 or -5 can end up in saved data. Stored components should be limited to 0..255, as they already are when read back, so that the saved form is valid by itself.

StoredComponent limits what comes in from storage: it takes the number's LongLongValue and clamps it to 0..255 before narrowing to int. PenolithPaletteEntry_ArrayFromList has no counterpart. It passes entry.red, entry.green and entry.blue straight to MakeLongLong. PaletteColor is a plain struct of three ints with no range check, so an entry built with a bad component reaches the stored array unchanged. Reading through StoredComponent hides this, but anything else that looks at the array gets the raw value.

I want a single definition of the limit, used in both directions. The clamp in StoredComponent moves into a small helper, Limited255, which takes a long long. The comment about limiting before narrowing moves with it, because it still explains why the parameter is that wide. StoredComponent then only unpacks the number, and a new NumberFromComponent boxes a limited component for the writer. I could instead clamp inside PaletteColorMake, but other code shares that type, and a struct with public fields can be filled without calling it. Rejecting or dropping a bad entry would also be wrong here: the writer prefers giving up the whole result to returning a palette with entries absent, and the reader already pulls values to the nearest end.

Take an entry of 300, -5, 128. Today it is stored as [300, -5, 128]; with the limit it is stored as [255, 0, 128]. StoredComponent reads both arrays back as 255, 0, 128, so a round trip through storage gives the same colour as before. An entry of 0, 255, 128 is stored as [0, 255, 128] either way, since both ends of the range are kept. The stored shape is still three long long numbers in red, green, blue order, so existing saved palettes need no conversion.

A test should look at the numbers in the array itself, because a round trip passes even without the limit. It should cover a component above 255, a negative one, and the exact ends 0 and 255, ideally with the bad value in a different position each time so that all three components are checked.

@@ -22,12 +22,22 @@
     return static_cast<int>(std::min<long>(value, 255));
 }
 
-int StoredComponent(const foundation::Number* number)
+int Limited255(long long value)
 {
-    long long value = number->LongLongValue();
     // Limited while still a long long, since narrowing to int first could turn a huge value into
     // one that seems in range.
     return static_cast<int>(std::clamp<long long>(value, 0, 255));
+}
+
+int StoredComponent(const foundation::Number* number)
+{
+    return Limited255(number->LongLongValue());
+}
+
+foundation::Ref<foundation::Number> NumberFromComponent(int component)
+{
+    // A PaletteColor can hold any int, so the limit is applied on the way to storage too.
+    return foundation::Number::MakeLongLong(Limited255(component));
 }
 
 } // namespace
@@ -85,9 +95,9 @@
         // list, by contrast, gives an empty array.
         if (!components)
             return nullptr;
-        components->AddObject(foundation::Number::MakeLongLong(entry.red).Get());
-        components->AddObject(foundation::Number::MakeLongLong(entry.green).Get());
-        components->AddObject(foundation::Number::MakeLongLong(entry.blue).Get());
+        components->AddObject(NumberFromComponent(entry.red).Get());
+        components->AddObject(NumberFromComponent(entry.green).Get());
+        components->AddObject(NumberFromComponent(entry.blue).Get());
         array->AddObject(components.Get());
     }
     return array;
